The video frame-rate tests say too little about which pictures end up in the output. The conversions from 10 to 30 and from 25 to 5 frames a second compare totals only, so a wrong choice of pictures with the right count passes. The join test checks only frames that are emitted, so an output that is empty or ends early passes too. I want both conversions, and joins from 25 pictures a second to 10, 24 and 30 with both join thresholds, to pin the picture each output frame shows. The 100-picture join runs should also pin the output's length, and the decision table a constant-rate gap of 1.6.

The two conversion tests drive DecideVideoSync through a loop and reduce the result to counters. The test from 10 to 30 ends with 30 frames and 20 duplicates, and the test from 25 to 5 ends with 7 frames and 18 drops. Those totals are correct, but they do not say which picture went where, and that is what a viewer notices when a rate conversion goes wrong.

The conversion from 25 to 5 shows the problem well. If the decisions gave a frame to pictures 0 to 6 and dropped the remaining 18, the counters would still read 7 and 18 and the test would pass. The output would then show the first 0.28 s of the input and nothing after it. In the other direction, a run that gave one picture five frames and its neighbour one would still reach 30 frames and 20 duplicates.

The join test has a different gap. For each decision it loops over the frames from d.SyncOpts to d.SyncOpts + d.Frames and checks that each lies after at - 1 and before at + duration. When d.Frames is 0, that inner loop has nothing to check. A function that dropped all 100 pictures would therefore pass this test, and so would one that stopped emitting halfway through.

All three loops have the same shape: they ask for a decision, use its frames, and set syncOpts to d.SyncOpts + d.Frames for the next picture. I want this loop in one place, with the list of shown pictures as its result. PicturesShown takes a picture count, a duration in encoder ticks and a drop threshold, and returns a vector in which entry n is the index of the picture that output frame n shows. Totals, duplicates and drops all follow from that list.

A plain vector is enough because the function covers the constant-rate method only. There the output position advances by the emitted frames alone, so the position always equals the number of entries so far. I do not want to take that for granted, so the function compares d.SyncOpts with the position it passed in, for each picture. If a decision moved the position, the index in the vector would no longer be the output position, and the failure names the picture. The check has to be an EXPECT and not an ASSERT, because the function returns a value.

I considered returning positions and pictures side by side, so that the variable-rate and passthrough methods could use the same function. That needs a struct and a second list, and for the constant-rate runs the second list would only count upwards. The three loops at hand all pass method 1, so the simpler form fits them. I also considered adding more counters to the existing loops, but a counter cannot tell two different choices of the same size apart.

The expected list for 25 to 5 can be worked out by hand. One picture lasts 0.2 ticks, and the default threshold drops a picture that ends more than 1.1 ticks before the output position. Picture 0 ends at 0.2 and takes frame 0. Picture 1 ends at 0.4, which is 0.6 before position 1, so it takes frame 1. Pictures 2 and 3 end 1.4 and 1.2 before position 2 and are dropped. Picture 4 ends at 1.0, exactly one tick before, and is kept. From there the pattern repeats every five pictures, which gives 0, 1, 4, 9, 14, 19, 24. These are seven entries out of 25 pictures, so the old totals of 7 and 18 are still enforced. For 10 to 30 the list is each of the ten pictures three times, which fixes 30 frames and 20 duplicates.

The join thresholds deserve the same treatment, because their purpose is to choose between pictures. At 10 output frames a second a picture lasts 0.4 ticks. With JoinVideoSyncDropBelow, picture 0 takes frame 0, picture 1 ends at 0.8 and is dropped against position 1, and picture 2 ends at 1.2 and takes frame 1. Ten pictures give 0, 2, 5, 7. With JoinConstantRateDropBelow, picture 0 reaches only 0.4 ticks past position 0, which is under 0.5, so picture 1 takes the frame instead, and the list is 1, 3, 6, 8. Both lists have four entries, so a count alone could not separate the two thresholds.

At 24 frames a second the two thresholds again differ only in the choice. A picture lasts 0.96 ticks, so each picture that gets a frame leaves the input another 0.04 ticks behind the output. With the threshold of 0.001, the drop comes at picture 24, whose end falls on position 24. With the threshold of 0.5, it comes at picture 12, which ends at 12.48 against position 12. Picture 13 then ends 1.44 past the position, which still rounds to one frame. Each case shows 24 of the 25 pictures.

At 30 frames a second a picture lasts 1.2 ticks and no picture is dropped under either threshold. The interesting value there is picture 2, which ends at 3.6 against position 2. That gap of 1.6 becomes two frames, so picture 2 appears twice, and picture 7 does so again five pictures later. The decision table goes from 1.1, which gives one frame, straight to 2.6, which gives three. I want a row for 1.6 there, so that a change in the smallest duplication also fails under a clear name and not only inside a run.

Rounding needs some care in these inputs. A product such as 24 * 0.96 need not be exact, so I avoid cases whose outcome depends on the last bit. Where a picture ends on the output position, the distance is zero apart from an error far smaller than 0.001, so the join thresholds drop it either way. The other distances close to a limit, such as 0.48 and 0.52 around 0.5, or 1.44 below 1.5, leave ample room.

For the long join test, the missing statement is the length. At 25 pictures a second, 100 pictures last 4 s, so the output should hold rate * 4 frames: 40, 96 and 120 for the three rates. The short patterns confirm this, since five pictures give 2 frames at 10 and 6 frames at 30, and 25 pictures give 24 frames at 24, under both thresholds. An implementation that drops everything passes this test today, and with the length check it fails with 0 against 40. The two bounds stay exactly as strict, with at computed from the picture that the output frame shows.

The thresholds and DecideVideoSync itself are declared in the engine's header, and I see no reason to touch either. The default of the new function's last parameter is VideoSyncDropBelow, the same default that DecideVideoSync declares, so the two plain conversions run with the threshold they use today. The comment at the head of the tests should also mention runs of pictures, since they now carry a good part of the video checks.

What this should pin down is the choice of pictures at a constant rate, for the plain threshold and both join thresholds. A later change to the rounding or to a threshold should then show up as two lists that differ at a particular output frame, which is much easier to act on than a total that is off by one.

@@ -1,6 +1,6 @@
 // The decisions of the output paths, case by case: audio sync (silence, drop,
 // stretch), the framing of the audio queue, and video frame-rate sync (also
-// the join's stricter one).
+// the join's stricter one), as single decisions and as runs of pictures.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -142,6 +142,21 @@
   EXPECT_EQ(ResolveVideoSyncMethod(2, 0), 2);
 }
 
+// Runs count pictures of duration encoder ticks each, without gaps, through the constant-rate
+// decisions. Entry n of the result is the index of the picture that output frame n shows.
+std::vector<int> PicturesShown(int count, double duration, double dropBelow = VideoSyncDropBelow)
+{
+  std::vector<int> shown;
+  for (int k = 0; k < count; ++k) {
+    const int64_t syncOpts = int64_t(shown.size());
+    const TVideoSyncDecision d = DecideVideoSync(1, k * duration, syncOpts, duration, dropBelow);
+    // At a constant rate only the frames themselves move the output position.
+    EXPECT_EQ(d.SyncOpts, syncOpts) << "picture " << k;
+    shown.insert(shown.end(), size_t(d.Frames), k);
+  }
+  return shown;
+}
+
 // Vdelta is the input position minus the output position, in encoder ticks. SyncOpts is the output
 // position expected after the decision.
 struct VideoSyncCase {
@@ -164,6 +179,7 @@
       {"cfr: -1.0 keeps one", 1, -1.0, 1, 10},
       {"cfr: 0.9 one frame", 1, 0.9, 1, 10},
       {"cfr: 1.1 one frame", 1, 1.1, 1, 10},
+      {"cfr: 1.6 two frames", 1, 1.6, 2, 10},
       {"cfr: 2.6 three frames", 1, 2.6, 3, 10},
       {"cfr: 2.5 two frames (ties to even)", 1, 2.5, 2, 10},
       {"vfr: -0.7 drops", 2, -0.7, 0, 10},
@@ -184,37 +200,19 @@
 
 TEST(VideoSync, TenFramesAtTenPerSecondBecomeThirtyAtThirty)
 {
-  // Input frame k at k/10 s, encoder ticks of 1/30 s, one input frame = 3 ticks.
-  int64_t syncOpts = 0;
-  int frames = 0;
-  int dups = 0;
-  for (int k = 0; k < 10; ++k) {
-    // Each decision's first frame index plus its frame count becomes the next output position. At
-    // 3 ticks per picture, every picture gives three frames, two of them duplicates.
-    const TVideoSyncDecision d = DecideVideoSync(1, k * 3.0, syncOpts, 3.0);
-    syncOpts = d.SyncOpts + d.Frames;
-    frames += d.Frames;
-    dups += d.Frames > 1 ? d.Frames - 1 : 0;
-  }
-  EXPECT_EQ(frames, 30);
-  EXPECT_EQ(dups, 20);
+  // Input frame k at k/10 s, encoder ticks of 1/30 s, one input frame = 3 ticks. So every picture
+  // gives three frames in a row, two of them duplicates: 30 frames, 20 duplicates.
+  EXPECT_EQ(PicturesShown(10, 3.0),
+            (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4,
+                              5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9}));
 }
 
 TEST(VideoSync, TwentyFivePerSecondAtFiveDrops)
 {
-  int64_t syncOpts = 0;
-  int frames = 0;
-  int drops = 0;
-  for (int k = 0; k < 25; ++k) {
-    // 25 fps into 1/5 s ticks: one input frame is 0.2 ticks.
-    const TVideoSyncDecision d = DecideVideoSync(1, k * 0.2, syncOpts, 0.2);
-    syncOpts = d.SyncOpts + d.Frames;
-    frames += d.Frames;
-    drops += d.Frames == 0;
-  }
-  // The output may run up to 1.1 ticks ahead before a picture is dropped.
-  EXPECT_EQ(frames, 7);
-  EXPECT_EQ(drops, 18);
+  // 25 fps into 1/5 s ticks: one input frame is 0.2 ticks. The output may run up to 1.1 ticks
+  // ahead before a picture is dropped. So picture 1 still gets a frame, and after it every fifth
+  // picture from picture 4 on: 7 frames, 18 drops.
+  EXPECT_EQ(PicturesShown(25, 0.2), (std::vector<int>{0, 1, 4, 9, 14, 19, 24}));
 }
 
 TEST(VideoSync, JoinDropsAPictureThatEndsBeforeTheNextOutputFrame)
@@ -231,6 +229,28 @@
   // is dropped. Starting at 10.1 it is kept.
   EXPECT_EQ(DecideVideoSync(1, 9.9, 10, 0.5, JoinConstantRateDropBelow).Frames, 0);
   EXPECT_EQ(DecideVideoSync(1, 10.1, 10, 0.5, JoinConstantRateDropBelow).Frames, 1);
+}
+
+TEST(VideoSync, JoinThresholdsChooseThePicturesShown)
+{
+  // 25 pictures a second into 10: a picture lasts 0.4 ticks. The first threshold takes the first
+  // picture that ends after the output frame begins, the second one the first picture that ends at
+  // least half a tick after that.
+  EXPECT_EQ(PicturesShown(10, 0.4, JoinVideoSyncDropBelow), (std::vector<int>{0, 2, 5, 7}));
+  EXPECT_EQ(PicturesShown(10, 0.4, JoinConstantRateDropBelow), (std::vector<int>{1, 3, 6, 8}));
+  // Into 24: a picture lasts 0.96 ticks, and one of 25 is dropped. That is picture 24, which ends
+  // where frame 24 begins, or already picture 12, which covers only 0.48 of frame 12.
+  EXPECT_EQ(PicturesShown(25, 0.96, JoinVideoSyncDropBelow),
+            (std::vector<int>{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                              12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
+  EXPECT_EQ(PicturesShown(25, 0.96, JoinConstantRateDropBelow),
+            (std::vector<int>{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                              13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+  // Into 30: a picture lasts 1.2 ticks. Nothing is dropped, and one picture of five comes twice.
+  for (const double dropBelow : {JoinVideoSyncDropBelow, JoinConstantRateDropBelow}) {
+    EXPECT_EQ(PicturesShown(10, 1.2, dropBelow),
+              (std::vector<int>{0, 1, 2, 2, 3, 4, 5, 6, 7, 7, 8, 9})) << dropBelow;
+  }
 }
 
 TEST(VideoSync, JoinKeepsTheOutputWithinOneFrameOfThePictures)
@@ -242,17 +262,15 @@
     for (double rate : {10.0, 24.0, 30.0}) {
       // For example, at 24 output frames a second one picture lasts 0.96 ticks.
       const double duration = rate / 25;  // one picture in output ticks
-      int64_t syncOpts = 0;
-      for (int k = 0; k < 100; ++k) {
-        const double at = k * duration;
-        const TVideoSyncDecision d = DecideVideoSync(1, at, syncOpts, duration, dropBelow);
-        // Every frame a decision emits, counting from its SyncOpts, must come after at - 1 and
-        // before the picture ends at at + duration.
-        for (int64_t frame = d.SyncOpts; frame < d.SyncOpts + d.Frames; ++frame) {
-          EXPECT_GT(double(frame), at - 1) << rate << " picture " << k;
-          EXPECT_LT(double(frame), at + duration) << rate << " picture " << k;
-        }
-        syncOpts = d.SyncOpts + d.Frames;
+      const std::vector<int> shown = PicturesShown(100, duration, dropBelow);
+      // 100 pictures last 4 s, and so must the output.
+      EXPECT_EQ(shown.size(), size_t(rate * 4)) << rate;
+      for (size_t frame = 0; frame < shown.size(); ++frame) {
+        // Every output frame must come after at - 1 and before the picture it shows ends at
+        // at + duration.
+        const double at = shown[frame] * duration;
+        EXPECT_GT(double(frame), at - 1) << rate << " picture " << shown[frame];
+        EXPECT_LT(double(frame), at + duration) << rate << " picture " << shown[frame];
       }
     }
   }
